When a child cannot be confined before its exec (parent-death signal, cgroup, address-space or CPU limit, process group), SpawnLimited's caller gets a bare errno. "Permission denied" from joining a cgroup then looks just like a program that may not be executed. Such a failure should leave a line on the tool's stderr naming the program, the step and the error. The return value and errno must stay as they are.

Today Fail sends the tool one int, the errno of whatever went wrong, and SpawnLimited copies it into `error` and returns -1. Setting the parent-death signal, joining a cgroup, setting RLIMIT_AS or RLIMIT_CPU and calling setpgid all end in the same Fail(plan), so the identity of the step is lost in the child. child_process.cpp calls SpawnLimited with only the options, argv and an errno to fill in, so it cannot recover the step later. These failures come from the machine's configuration, not from the program being run, so an errno without its step is likely to send someone looking in the wrong place.

The step is known only in the child, so the report has to carry it. I make the report a small struct holding the errno and a `const char*` to a string literal. Passing a pointer through the pipe is sound here because vfork leaves the child in the tool's address space, so the literal has the same address on both sides. Printing from the child is not an option: code there avoids library wrappers, and stdio would touch state shared with the suspended thread. The tool prints instead, after it has reaped the child. Returning the step through the signature would change the header and the caller for something that is only a diagnostic.

Fail takes the step as an optional argument, null by default, and the tool prints nothing when it is null. I name the confinement steps only. A failure that concerns something the caller itself named, such as a missing program, is probably an ordinary outcome that the caller already reports, and a second message there would be noise. The errno is read first in Fail, before the write can disturb it, and the struct is far below PIPE_BUF, so the tool gets it whole or not at all. The existing check that the read returned the full size therefore still works, now against the size of the struct.

Take argv[0] as /opt/job and a cgroup descriptor whose write fails with EACCES. At present SpawnLimited returns -1 with `error` set to EACCES and prints nothing. With the step in the report it returns the same -1 and EACCES, and stderr also gets "cannot start /opt/job: joining its cgroup failed: Permission denied". If the exec succeeds, the pipe closes without a report, the read returns 0, and the pid is returned with `error` at 0 and no message, as now.

A test can pass a descriptor opened read-only as a joinCgroupFds entry, which makes the write fail with EBADF. It should pin the -1, the EBADF and a stderr line that contains both the program's path and the cgroup step. A second case should start a program normally under an address-space bound and check that SpawnLimited itself writes nothing to stderr.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/base/unique_fd.h"
 
@@ -19,11 +21,19 @@
 namespace vesk {
 namespace {
 
+// What the child tells the tool when a step before its exec fails.
+struct ChildReport {
+  int error;
+  // The step, for the tool to log: a string literal, valid in the tool as
+  // well since the vfork shares its memory. Null when there is nothing to log.
+  const char* step;
+};
+
 struct ChildPlan {
   const SpawnOptions* options;
   char* const* argv;
-  // Close-on-exec: the child writes its errno here when a step fails, and
-  // the exec closes it when none does.
+  // Close-on-exec: the child writes a ChildReport here when a step fails,
+  // and the exec closes it when none does.
   int reportFd;
   pid_t tool;  // the tool's pid, the child's parent
 };
@@ -69,10 +79,11 @@
 
 // The child between vfork and exec. The thread that vforked it is suspended
 // until the exec (or the child's exit).
-// Leaves the child after a failed step, with its errno for the tool.
-[[noreturn]] VESK_CHILD_CODE void Fail(const ChildPlan& plan) {
-  const int error = errno;
-  Sys(SYS_write, plan.reportFd, reinterpret_cast<long>(&error), sizeof error);
+// Leaves the child after a failed step, with its errno for the tool and,
+// where the tool is to log the failure, the step.
+[[noreturn]] VESK_CHILD_CODE void Fail(const ChildPlan& plan, const char* step = nullptr) {
+  const ChildReport report{errno, step};
+  Sys(SYS_write, plan.reportFd, reinterpret_cast<long>(&report), sizeof report);
   for (;;) Sys(SYS_exit_group, 127);
 }
 
@@ -82,7 +93,8 @@
   // nothing else would end a program that runs for ever, once the tool's
   // watchdog is gone. Should the tool have ended before the signal was set,
   // the child has a new parent already and must not run at all.
-  if (Sys(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(plan);
+  if (Sys(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0)
+    Fail(plan, "setting its parent-death signal");
   if (Sys(SYS_getppid) != plan.tool) {
     for (;;) Sys(SYS_exit_group, 127);
   }
@@ -90,20 +102,23 @@
   // uses after its exec are charged to the lane's groups.
   for (const int join : options.joinCgroupFds) {
     static constexpr char kSelf[] = "0";
-    if (join >= 0 && Sys(SYS_write, join, reinterpret_cast<long>(kSelf), 1) < 0) Fail(plan);
+    if (join >= 0 && Sys(SYS_write, join, reinterpret_cast<long>(kSelf), 1) < 0)
+      Fail(plan, "joining its cgroup");
   }
   if (options.addressSpaceBytes > 0) {
     const rlimit bound{options.addressSpaceBytes, options.addressSpaceBytes};
-    if (Sys(SYS_prlimit64, 0, RLIMIT_AS, reinterpret_cast<long>(&bound), 0) != 0) Fail(plan);
+    if (Sys(SYS_prlimit64, 0, RLIMIT_AS, reinterpret_cast<long>(&bound), 0) != 0)
+      Fail(plan, "setting its RLIMIT_AS");
   }
   if (options.cpuLimitMillis > 0) {
     // A backstop only: the watchdog ends a child at its limit long before.
     // RLIMIT_CPU counts whole seconds: those that cover the limit, and one.
     const rlim_t soft = (static_cast<rlim_t>(options.cpuLimitMillis) + 999) / 1000 + 1;
     const rlimit bound{soft, soft + 1};
-    if (Sys(SYS_prlimit64, 0, RLIMIT_CPU, reinterpret_cast<long>(&bound), 0) != 0) Fail(plan);
+    if (Sys(SYS_prlimit64, 0, RLIMIT_CPU, reinterpret_cast<long>(&bound), 0) != 0)
+      Fail(plan, "setting its RLIMIT_CPU");
   }
-  if (Sys(SYS_setpgid, 0, 0) != 0) Fail(plan);
+  if (Sys(SYS_setpgid, 0, 0) != 0) Fail(plan, "making its process group");
   // Dispositions first, then the mask: no handler of the tool's may run on
   // the shared memory once signals get through.
   KernelSigaction standard{};  // SIG_DFL
@@ -159,16 +174,20 @@
     return -1;
   }
 
-  int childError = 0;
+  ChildReport report{};
   ssize_t got;
-  while ((got = ::read(readEnd.get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
+  while ((got = ::read(readEnd.get(), &report, sizeof report)) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof report)) {
     // The child failed before its exec and has exited: reap it here.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    error = childError;
+    // The errno alone would pass for a fault of the program's.
+    if (report.step != nullptr)
+      std::fprintf(stderr, "cannot start %s: %s failed: %s\n", argv[0], report.step,
+                   std::strerror(report.error));
+    error = report.error;
     return -1;
   }
   error = 0;
